A Matrix or Minimal card takes its header, corrected spelling and status colours straight from the pill's own set. If the pill leaves any of those colours unset, the palette carries an unset colour too. Qt paints that as black, so the text nearly vanishes on a dark card, and an error no longer looks like one.

Give both looks built-in colours, readable in light and dark, for whichever of the three the pill leaves out. Colours the pill does set must come through unchanged, and the Classic, Hi-Fi and Glass palettes must stay as they are.

`makeSquircle` builds the palette for the Matrix and Minimal looks, and it copies three colours from the `SquircleInk` it is handed. `squircle.text` becomes `ink` and `emphasis`, `squircle.error` becomes `warn`, and `squircle.ink` becomes both `quiet` and `question`. So five palette fields depend on what the pill supplies, and nothing between the argument and the palette checks whether a colour was set.

The members of `SquircleInk` are plain `QColor` values, and a default-constructed `QColor` is invalid. Leaving one out is therefore easy: an empty set or a partly filled one compiles and is accepted. An invalid `QColor` still has channel values, all zero for red, green and blue, and Qt paints it as opaque black. The result is a card that looks wrong, with no error anywhere.

How bad it looks depends on the appearance. On a dark card, black header and status text is close to unreadable, while the body text next to it is `kPaper` and looks fine. On a light card the text can be read, but an alert's status is black instead of red, so it loses its meaning. The rest of the palette already has values of its own for each appearance, and these five fields are the exception.

The remedy I want is a complete built-in set for each look and appearance, with the pill's colours laid over it. `builtInInk` gives the full set, and `completeInk` starts from that set and replaces each colour for which the pill has a valid one. Handling the three separately matters, because a pill that sets its text and status colours but forgets the error colour should keep the two it chose. Falling back to the whole built-in set as soon as one colour is missing would discard good input.

For the text I reuse the shades this code already has: `kCream` on dark cards and `kCharcoal` on light ones. For errors, dark cards get `kRed`. Light cards need a deeper red, and the clear glass set already uses one, `0xd70015`, together with its dark ink. I give that value the name `kDeepRed` and use it in both places, so that the two sets with dark text cannot drift apart. The glass palette gets exactly the same colour as before.

The status colour should belong to the look, and the natural source is the primary button's accent: amber for Matrix and green for Minimal. That choice is currently a nested conditional on the `primaryFill` line. I move it into `squircleAccent`, so that the button and the built-in status colour share one definition. The two greens become `kLeaf` and `kMoss`. The button fill itself does not change: Matrix still gets `kAmber` in both appearances, and Minimal gets `0xa6cd52` on dark and `0x76a11a` on light.

On dark cards the accent works directly as text. On light cards it does not, because it is chosen for a filled button with dark text on it. By the usual luminance formula, `0xffb327` has a contrast of only about 1.8 to 1 against white, and `0x76a11a` reaches about 3 to 1. I therefore darken the accent with `blend` toward black, by 0.5 for amber and by 0.3 for the green. That gives roughly RGB 128, 90, 20 and 83, 113, 18, both above 5 to 1 against white. The real background of a light card is probably a little darker than white, but there is enough margin for that.

Take a dark Matrix card with an empty `SquircleInk`. Under the present lines `ink`, `emphasis`, `warn`, `quiet` and `question` are all invalid and paint black. Under the new lines `ink` and `emphasis` are `0xf4f3e8`, `warn` is `0xff453a`, and `quiet` and `question` are `0xffb327`. Now take a light Minimal card whose pill sets text to `0x202020` and ink to `0x336600` but leaves the error out. Today `warn` is invalid; afterwards it is `0xd70015`, while the other four fields still hold the pill's two colours exactly.

The test for a missing colour is `isValid()`, not its alpha or its channel values. A fully transparent colour is valid, and so is an explicit black, so both pass through untouched. I do not want this code to second-guess a deliberate choice, for instance by correcting a supplied colour with low contrast. That would change cards that are drawn as intended today, and it is a different feature.

I considered putting the defaults into the view at the point where text is drawn. That would spread the decision over several drawing sites, and each would have to know the look and the appearance, which are already parameters of `makeSquircle`. Falling back to the classic palette's colours is also unsuitable, since that set is built for a dark card and its cream text would be lost on a light one.

The parameter of `makeSquircle` becomes `given`, and the completed set takes the name `squircle`. The assignments that follow then read the completed colours without any change of their own, and the raw argument is used in just one place. The comment at the top also has to say where an unset colour comes from, and a short note at the Matrix case in `CardPalette::make` tells the next reader that a partly empty set is acceptable there.

For callers, the visible difference is limited to Matrix and Minimal palettes made from a set with at least one unset colour. Those five fields are now always valid, so code that compared such a palette with invalid colours would notice; I think that is unlikely, but it is worth a search. A full set gives the same palette as today. The Classic, Hi-Fi and Glass cases never pass the pill's colours on, so an empty set remains irrelevant to them.

Tests should cover both looks in both appearances with an empty set, and check that all five fields are valid and that `warn` is the red meant for that appearance. A second group should leave out one colour at a time and check that the other two arrive unchanged. I would add one case with a transparent but valid colour, to pin down that only unset colours are replaced, and one that checks that `primaryFill` is the same with an empty set as with a full one.

@@ -2,8 +2,9 @@
  * Builds the colour set for each card style and works out the primary button's fill for hover and
  * press. CardPalette::make picks a builder by style: the glass sets start from the classic one and
  * override parts of it, while the squircle sets start from an empty palette. The appearance and
- * the pill's own colours matter only to the squircle sets. The results are plain values that views
- * copy.
+ * the pill's own colours matter only to the squircle sets. A colour that the pill leaves unset is
+ * taken from a built-in set for the same look and appearance. The results are plain values that
+ * views copy.
  */
 #include "QuillboxApp/Cards/CardPalette.hpp"
 
@@ -28,6 +29,11 @@
 const QColor kCharcoal = hex(0x1d1d1f);
 const QColor kAmber = hex(0xffb327);
 const QColor kRed = hex(0xff453a);
+// The red for cards with dark text, where kRed would be too bright to read well.
+const QColor kDeepRed = hex(0xd70015);
+// The greens of the Minimal look: the first for dark cards, the second for light ones.
+const QColor kLeaf = hex(0xa6cd52);
+const QColor kMoss = hex(0x76a11a);
 
 CardPalette makeClassic() {
     CardPalette p;
@@ -63,20 +69,58 @@
     if (glass == CardGlass::smoked) return p;
     p.ink = p.emphasis = p.quiet = p.primaryFill = p.secondaryText = p.dismissGlyph = kCharcoal;
     p.body = hex(0x2c2c2e);
-    p.warn = hex(0xd70015);
+    p.warn = kDeepRed;
     p.primaryText = kCream;
     p.secondary = p.dismiss = {grey(0), 0.07, 0.12, 0.18};
     return p;
 }
 
-// Body fill and border are never set here, so they stay empty as in a default palette.
-CardPalette makeSquircle(bool minimal, bool dark, const SquircleInk& squircle) {
+// The accent of a squircle look, which fills its primary button. Matrix has one amber for both
+// appearances, while Minimal has a lighter green on dark cards than on light ones.
+QColor squircleAccent(bool minimal, bool dark) {
+    if (!minimal) return kAmber;
+    return dark ? kLeaf : kMoss;
+}
+
+// The accent as a text colour. On dark cards it can be used as it is. On light cards it is too
+// pale for text, because it is chosen for a filled button, so it is mixed with black. Amber is
+// the paler of the two and needs more of it.
+QColor squircleStatusInk(bool minimal, bool dark) {
+    const QColor accent = squircleAccent(minimal, dark);
+    if (dark) return accent;
+    return blend(accent, grey(0), minimal ? 0.3 : 0.5);
+}
+
+// The colours of a squircle look whose pill supplies none.
+SquircleInk builtInInk(bool minimal, bool dark) {
+    SquircleInk ink;
+    ink.text = dark ? kCream : kCharcoal;
+    ink.error = dark ? kRed : kDeepRed;
+    ink.ink = squircleStatusInk(minimal, dark);
+    return ink;
+}
+
+// Each colour is decided on its own, so a pill that sets some of them keeps those and gets the
+// built-in ones for the rest. Unset means an invalid QColor: a transparent or black colour is
+// valid and is kept.
+SquircleInk completeInk(const SquircleInk& given, bool minimal, bool dark) {
+    SquircleInk ink = builtInInk(minimal, dark);
+    if (given.text.isValid()) ink.text = given.text;
+    if (given.error.isValid()) ink.error = given.error;
+    if (given.ink.isValid()) ink.ink = given.ink;
+    return ink;
+}
+
+// Body fill and border are never set here, so they stay empty as in a default palette. `given`
+// holds the pill's colours and may have gaps; the palette is built from the completed set.
+CardPalette makeSquircle(bool minimal, bool dark, const SquircleInk& given) {
+    const SquircleInk squircle = completeInk(given, minimal, dark);
     CardPalette p;
     p.ink = p.emphasis = squircle.text;
     p.warn = squircle.error;
     p.quiet = p.question = squircle.ink;
     p.body = p.secondaryText = dark ? kPaper : hex(0x2c2c2e);
-    p.primaryFill = !minimal ? kAmber : dark ? hex(0xa6cd52) : hex(0x76a11a);
+    p.primaryFill = squircleAccent(minimal, dark);
     p.primaryText = minimal && dark ? hex(0x1f1f21) : kCharcoal;
     // Overrides the shared assignment above for light cards only: button text becomes charcoal
     // while body keeps its slightly lighter grey.
@@ -107,6 +151,8 @@
     case CardStyle::classic:
     case CardStyle::hifi: return classic();
     case CardStyle::glass: return makeGlass(glass);
+    // The pill's colours may be partly or wholly unset for these two looks: the gaps are filled
+    // with built-in colours that suit the look and the appearance.
     case CardStyle::matrix: return makeSquircle(false, dark, squircle);
     case CardStyle::minimal: return makeSquircle(true, dark, squircle);
     }
